The number of helpers a parallel job asks for depends only on the processor, so on a machine with eight or more cores one job can occupy eight threads. Someone with a slow disk or a shared machine cannot reduce that without rebuilding. Let the environment variable `QUINTARA_AUXILIARES` set a ceiling on the value `auxiliares_do_processador()` returns, with 0 meaning that the calling thread works alone. It must never raise today's number. If the variable is unset or is not a plain decimal number, the result stays as it is now. Reading it once per process is enough.

`auxiliares_do_processador()` has one input, `std::thread::hardware_concurrency()`. It raises a reported zero to one, caps the result at 8 because the blocking pool has eight threads, and subtracts one for the calling thread. With eight or more cores the answer is always 7, and with four cores it is 3. Nothing outside the processor can influence it, so whoever runs the program has no say in how widely a job spreads.

That matters because the core count is a poor guide for part of this work. The callers use this value when they write encrypted content to disk, replace files and synchronise folders, as well as for searches. Eight simultaneous disk writes can be slower than two on a weak disk, and on a shared machine they compete with everything else. The same pool also serves key derivation and other long blocking work, so a lower ceiling leaves some of its threads free.

I want the ceiling inside `auxiliares_do_processador()`, because the callers already obtain their number there and pass it on to `em_paralelo`. Its signature stays the same and no call has to change. Applying the limit in `em_paralelo` instead would silently override a count that a caller had chosen explicitly, which goes beyond what is needed. An environment variable suits this because the function takes no argument and has no settings object to consult, and `QUINTARA_AUXILIARES` follows the namespace and the word the code already uses for helpers.

The variable only lowers the number. The header describes the function as giving the helpers worth asking for on this machine, and a value above the present result would contradict that or exceed what the pool can run at once. Taking the minimum of the present result and the limit therefore keeps the bound of 7 intact. Zero is a useful value and must not be confused with an absent limit, so the parsed value is a `std::optional<std::size_t>`. With zero helpers, `em_paralelo` is documented to run the items on the calling thread.

On an eight-core machine the function returns 7 today whatever the environment holds. Under the new code, `QUINTARA_AUXILIARES=2` gives 2, `0` gives 0, and `20` still gives 7. On a four-core machine, `2` gives 2 and `5` gives 3, which is also today's answer. With the variable unset, `value_or(cabiveis)` supplies the present number, so the minimum is that same number.

For malformed text I prefer to ignore the variable rather than guess. `std::from_chars` skips no leading spaces, accepts no plus sign, and accepts no minus sign for an unsigned type, so ` 2`, `+2` and `-1` all fail. It does stop happily after the digits of `2x`, which is why the end of the parse must also coincide with the end of the text. An empty value fails as well. A number too large for `std::size_t` reports an error and leaves no limit, and that agrees with the minimum, because such a ceiling would not lower anything. `std::stoul` would be a worse fit, since it skips spaces, accepts signs and throws.

The environment is read once, through a function-local static whose initialisation is safe when several threads arrive together. Searches run on blocking threads, so this function can probably be reached concurrently, and repeated `std::getenv` calls would be exposed to any code that alters the environment in the meantime. A single read also keeps the ceiling the same for every job in the process. The cost is that changing the variable after the first call has no effect, which is acceptable for something set at launch, and the comment should say so.

Because of that single read, a test has to set the variable before the first call and use a separate process for each value. It should pin down that `0` gives 0, that a large number gives the same result as no variable, and that `2x`, `-1` and an empty value also leave the result untouched. Expected values should be compared with a run where the variable is unset, since the core count differs between machines.

@@ -4,15 +4,46 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quintara {
 
 namespace {
+
+// Lets whoever starts the program lower the number of helpers worth asking for, down to 0 (the
+// calling thread works alone). It never raises that number.
+constexpr const char* VARIAVEL_DO_LIMITE = "QUINTARA_AUXILIARES";
+
+// The limit written in `texto`. Only a plain decimal number counts: an empty text, a sign, a
+// space, any other character or a number too large for the type means no limit, rather than one
+// guessed from part of the text.
+std::optional<std::size_t> ler_limite(std::string_view texto) {
+    std::size_t limite = 0;
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, limite);
+    if (erro != std::errc{} || parada != fim) return std::nullopt;
+    return limite;
+}
+
+// The limit set in the environment, if any. It is read once, on first use, so that every job of
+// the process works under the same limit; a later change of the variable has no effect.
+std::optional<std::size_t> limite_do_ambiente() {
+    static const std::optional<std::size_t> limite = []() -> std::optional<std::size_t> {
+        const char* const texto = std::getenv(VARIAVEL_DO_LIMITE);
+        if (texto == nullptr) return std::nullopt;
+        return ler_limite(texto);
+    }();
+    return limite;
+}
 
 // The job's state, shared with helpers that may start long after the caller has returned:
 // those find every item taken and leave without touching `fazer`.
@@ -67,7 +98,9 @@
 
 std::size_t auxiliares_do_processador() {
     const std::size_t nucleos = std::max(1u, std::thread::hardware_concurrency());
-    return std::min<std::size_t>(nucleos, 8) - 1;  // the blocking pool has eight threads
+    const std::size_t cabiveis = std::min<std::size_t>(nucleos, 8) - 1;  // the blocking pool has eight threads
+    // The environment may only lower the number: more helpers than this would not run at once.
+    return std::min(cabiveis, limite_do_ambiente().value_or(cabiveis));
 }
 
 }  // namespace quintara
